The test that runs every writing command against fields a file cannot hold goes through all its combinations in one body. One fatal assertion therefore ends the whole test, and the commands, fields and typings after it are never tried. If a code table does not open or a page cannot be visited, the failure does not say which combination it belongs to. Later failures give the typing only as a number. Please let the remaining combinations run after a fatal failure, and have every failure within a combination name its command, field and typing in words. Keep every present check.

EachCommandThatWritesRefusesWhatItsOwnFilesCannotHoldAndNamesIt is three nested loops: over the writing commands, over kProbes, and over the typings of each probe. The innermost block makes a KindSheet, loads the test, types into a field, runs the command and judges the result. All of that sits directly in the TEST_P body, and most of what is awkward about the test follows from it.

The main problem is how the ASSERT_ macros work. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the whole test, so an ASSERT_TRUE that fails for one combination leaves all three loops. The combinations behind it do not run, and the report does not say that they were left out.

There are five such assertions in the inner block: the code tables opening, the page being visited, the field being a QPlainTextEdit for the line-break typings, and twice that the expected file exists. The last two are the ones most likely to fail when a save goes wrong. That is also when I most want to know whether one command is affected or all of them.

The second problem is the trace. SCOPED_TRACE comes after the first three of those assertions, and after the early continue for fields a command's files do not hold. A failure to open the tables or to visit the page is therefore reported with a line number and the kind of the test case, but with no command and no field. With many combinations behind the same line, that is little help.

The trace is also hard to read when it is there, because it ends in std::to_string(int(what)). For the mv5 command, the title and a typed '|', it reads "mv5 title 1". To understand the 1, I have to open the source and count the enumerators of Typed. A line break typed last shows as 3 in the same way.

I want the inner block in a void member function of the fixture, TryCommand, which takes the command's position, the probe and the typing. A fatal assertion then returns from TryCommand only, and the loop in the test calls it for the next combination. The failure is still recorded, so the test still fails. No check becomes weaker, because only the extent of the early return changes.

I consider turning the ASSERT_ macros into EXPECT_ ones, and I reject it. After a failed visit or a wrong widget type there is no sense in typing into the field, and reading a file that does not exist only adds noise. The assertions are right to be fatal; they are fatal for too much. Making each combination a googletest parameter of its own would also isolate them, but the number of commands is known only from a live sheet, so the parameters could not be listed without making sheets while the suite is being set up.

TryCommand takes the position n and not a WritingCommand, and this matters. The comment in the test says that a declaration speaks of its own sheet, because the holds function inside it belongs to the sheet that declared it. So the function makes its KindSheet first and takes WritingCommands()[n] from that sheet, as the loop does today. A command copied from the temporary sheet used for counting could refer to a sheet that is already gone.

Once the command is known, the trace can be set at once, before the tables are opened. That moves the reading of the declaration ahead of db.open() and LoadWithCompanions(). I take this to be safe because the count itself already comes from a sheet on which the test has neither opened nor loaded anything. Everything after that point keeps its present order, including the visit to the page before a combination is skipped.

For the words in the trace I add a small NameOf next to the Typed enum, with one name per enumerator in the order of declaration. Placed directly below the enum, it is hard to overlook when someone adds a typing. The example above then reads "mv5, title, separator", and the typing shown as 3 today reads "line break last". If the page of the title cannot be visited for that first combination, today's output has no such line at all, while the new one carries it.

The two counters have to outlive a single combination, so refused and passed become members of the fixture. Googletest makes a new fixture object for each test, so they start at zero for every kind, just as the local variables do. The two closing expectations on them stay as they are. If many combinations end early, those expectations may fail as well, but only in a test that has already failed.

The check that a file exists and holds the expected text stands twice in the block, once for the line break typed last and once after the field is retyped. I put it in one helper, ExpectWritten. A fatal failure there returns from the helper only, which is harmless because both calls are the last step of their path. As a small gain, the line-break path now also prints the file's bytes when the text is missing, which only the other path does today.

The refusal path keeps all its expectations: neither file exists, the box has exactly the expected text, the page is in front, and the field still shows what was typed and has the focus. The path for a field the command's files do not hold still expects the command's own file and no refusal. I build the two full paths once, as file and own, instead of calling s.dir.file at each use. The names behind them are the same.

There is a cost when something basic breaks. If the code tables cannot be opened, every combination now reports it, where today there is one failure and then silence. I accept that, because each report is short and named, and the pattern shows that the fault is common to all. An exception or a crash in a combination still ends the test as before, since only fatal assertions are contained this way. I see no need for a test of the harness itself: when all combinations pass, the same combinations run with the same checks as now.

@@ -251,6 +251,13 @@
 // text (none of which a file holds), or Enter last (which a save leaves out).
 enum class Typed { OutsideCodePage, Separator, LineBreak, LineBreakLast };
 
+// What was typed as a failure's trace names it, in the order of Typed.
+const char* NameOf(Typed what)
+{
+    static constexpr const char* kNames[] = {"outside the code page", "separator", "line break", "line break last"};
+    return kNames[static_cast<int>(what)];
+}
+
 void TypeAfter(QWidget* field, Typed what)
 {
     switch (what) {
@@ -333,7 +340,75 @@
     return ext == "mvr" || ext == "hsr" || ext == "ipr";
 }
 
-class SheetUnstorableTest : public sheettest::KindTest {};
+// The file at `path` stands and holds `written`.
+void ExpectWritten(const KindSheet& s, const std::string& path, const std::string& written)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << sheettest::Texts(s.messages);
+    const std::string bytes = testutil::ReadFile(path);
+    EXPECT_NE(bytes.find(written), std::string::npos) << bytes;
+}
+
+class SheetUnstorableTest : public sheettest::KindTest {
+protected:
+    // One combination, on a sheet of its own: the sheet's writing command at `n`, run while the
+    // probe's field shows its value and `what` typed after it. A fatal failure ends it alone.
+    void TryCommand(size_t n, const Probe& probe, Typed what);
+
+    int refused = 0; // combinations whose command has to refuse the field
+    int passed = 0;  // combinations whose command's files do not hold the field
+};
+
+void SheetUnstorableTest::TryCommand(size_t n, const Probe& probe, Typed what)
+{
+    KindSheet s(kind);
+    const WritingCommand command = s.sheet->WritingCommands()[n];
+    SCOPED_TRACE(std::string(command.ext) + ", " + probe.name + ", " + NameOf(what));
+    ASSERT_TRUE(s.db.open());
+    s.LoadWithCompanions();
+    const Where where = probe.where(s);
+    const bool held = command.holds(where.page);
+    const bool multiLine = what == Typed::LineBreak || what == Typed::LineBreakLast;
+    ASSERT_TRUE(s.Visit(where.page));
+    QWidget* field = s.sheet->Page(where.page)->GetDlgItem(where.field);
+    ASSERT_TRUE(!multiLine || qobject_cast<QPlainTextEdit*>(field));
+    if (!held && what != Typed::Separator)
+        return;
+    const std::string file = s.dir.file(std::string("t.") + (IsReport(command) ? probe.report : probe.data));
+    const std::string own = s.dir.file(std::string("t.") + command.ext);
+    Retype(field, probe.value);
+    TypeAfter(field, what);
+    const QString typed = FieldText(field);
+    s.messages.clear();
+    s.Run(command.id, own);
+    if (!held) {
+        ++passed;
+        EXPECT_TRUE(std::filesystem::exists(own)) << sheettest::Texts(s.messages);
+        EXPECT_EQ(s.Naming(command.notSaved), 0) << sheettest::Texts(s.messages);
+        return;
+    }
+    char written[64];
+    const char* form = IsReport(command) ? probe.reportForm : probe.dataForm;
+    std::snprintf(written, sizeof written, form, probe.value);
+    if (what == Typed::LineBreakLast) {
+        EXPECT_EQ(FieldText(field).toStdString(), probe.value) << "the page shows what the file holds";
+        ExpectWritten(s, file, written);
+        return;
+    }
+    ++refused;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    const std::string named = sheettest::FieldNamed(*s.sheet, where.page, where.field);
+    EXPECT_EQ(sheettest::Texts(s.messages), std::string(command.notSaved) + "\n" + named + CauseOf(what) + "\n");
+    EXPECT_EQ(s.sheet->GetActiveIndex(), where.page);
+    EXPECT_EQ(FieldText(field), typed);
+    EXPECT_EQ(field->window()->focusWidget(), field);
+
+    Retype(field, probe.value);
+    s.messages.clear();
+    s.Run(command.id, own);
+    EXPECT_EQ(FieldText(field).toStdString(), probe.value);
+    ExpectWritten(s, file, written);
+}
 
 } // namespace
 
@@ -342,71 +417,19 @@
 // saved and names the field and why, and the page shows the field, focused, as typed. Once the
 // field holds what a file can, the same command writes just what the page shows. A field its
 // files do not hold stops nothing. A line break ending a field of several lines is left out of
-// the file, and the page then shows what the file holds.
+// the file, and the page then shows what the file holds. Each combination of a command, a field
+// and what is typed is tried by itself: a fatal failure in one leaves the others to run.
 TEST_P(SheetUnstorableTest, EachCommandThatWritesRefusesWhatItsOwnFilesCannotHoldAndNamesIt)
 {
     // A declaration speaks of its own sheet: each case takes it from the sheet it runs on.
     const size_t count = KindSheet(kind).sheet->WritingCommands().size();
     ASSERT_GT(count, 0u);
-    int refused = 0, passed = 0;
     for (size_t n = 0; n < count; ++n) {
         for (const Probe& probe : kProbes) {
             if (!probe.has(kind))
                 continue;
-            for (Typed what : probe.typed) {
-                KindSheet s(kind);
-                ASSERT_TRUE(s.db.open());
-                s.LoadWithCompanions();
-                const WritingCommand command = s.sheet->WritingCommands()[n];
-                const Where where = probe.where(s);
-                const bool held = command.holds(where.page);
-                const bool multiLine = what == Typed::LineBreak || what == Typed::LineBreakLast;
-                ASSERT_TRUE(s.Visit(where.page));
-                QWidget* field = s.sheet->Page(where.page)->GetDlgItem(where.field);
-                ASSERT_TRUE(!multiLine || qobject_cast<QPlainTextEdit*>(field));
-                if (!held && what != Typed::Separator)
-                    continue;
-                SCOPED_TRACE(std::string(command.ext) + " " + probe.name + " " + std::to_string(int(what)));
-                const std::string file = std::string("t.") + (IsReport(command) ? probe.report : probe.data);
-                const std::string own = std::string("t.") + command.ext;
-                Retype(field, probe.value);
-                TypeAfter(field, what);
-                const QString typed = FieldText(field);
-                s.messages.clear();
-                s.Run(command.id, s.dir.file(own));
-                if (!held) {
-                    ++passed;
-                    EXPECT_TRUE(std::filesystem::exists(s.dir.file(own))) << sheettest::Texts(s.messages);
-                    EXPECT_EQ(s.Naming(command.notSaved), 0) << sheettest::Texts(s.messages);
-                    continue;
-                }
-                char written[64];
-                const char* form = IsReport(command) ? probe.reportForm : probe.dataForm;
-                std::snprintf(written, sizeof written, form, probe.value);
-                if (what == Typed::LineBreakLast) {
-                    EXPECT_EQ(FieldText(field).toStdString(), probe.value) << "the page shows what the file holds";
-                    ASSERT_TRUE(std::filesystem::exists(s.dir.file(file))) << sheettest::Texts(s.messages);
-                    EXPECT_NE(testutil::ReadFile(s.dir.file(file)).find(written), std::string::npos);
-                    continue;
-                }
-                ++refused;
-                EXPECT_FALSE(std::filesystem::exists(s.dir.file(file)));
-                EXPECT_FALSE(std::filesystem::exists(s.dir.file(own)));
-                const std::string named = sheettest::FieldNamed(*s.sheet, where.page, where.field);
-                EXPECT_EQ(sheettest::Texts(s.messages),
-                          std::string(command.notSaved) + "\n" + named + CauseOf(what) + "\n");
-                EXPECT_EQ(s.sheet->GetActiveIndex(), where.page);
-                EXPECT_EQ(FieldText(field), typed);
-                EXPECT_EQ(field->window()->focusWidget(), field);
-
-                Retype(field, probe.value);
-                s.messages.clear();
-                s.Run(command.id, s.dir.file(own));
-                EXPECT_EQ(FieldText(field).toStdString(), probe.value);
-                ASSERT_TRUE(std::filesystem::exists(s.dir.file(file))) << sheettest::Texts(s.messages);
-                EXPECT_NE(testutil::ReadFile(s.dir.file(file)).find(written), std::string::npos)
-                    << testutil::ReadFile(s.dir.file(file));
-            }
+            for (Typed what : probe.typed)
+                TryCommand(n, probe, what);
         }
     }
     EXPECT_GT(refused, 0);
